The Windows checks exercise single files and the files of one folder, but nothing in them covers what a walk over a folder tree depends on. Making a folder along with its missing parents, reading a folder's files and sub-folders together, and telling two folders apart all go unchecked on the real system. So does a picture folder loaded with SubFolders switched on. Please cover these, including the different spellings of one folder's path, so that a fault in the Windows layer shows up here and not as missing pictures in a running saver.

The folder side of these checks is thin. For each spelling of the Photos folder, the loop in `SpellingChecks` asks only `DirectoryExists` and `ListFiles` with the mask "*.jpg". `StoreChecks` ends after proving that a read-only settings file keeps its bytes. Neither place touches the calls that a walk through sub-folders needs.

The `FileSystem` interface declares `CreateFolders`, `ListFolder` and `FolderIdentity` for the purpose of making and walking trees, and `AddPictureFolder` takes sub-folders when the record's `SubFolders` is on. A fault in the Windows version of any of these is quiet: an identity that comes out the same for two folders probably makes the walk drop the second one as already seen. The user then just gets fewer pictures.

I put the system-level cases in a function of their own, `FolderChecks`, and do not grow `FileChecks`. `FileChecks` has to run while the folder is still empty, because its listing expects only "s.002", and the new cases create a whole tree. Running `FolderChecks` directly after it keeps that expectation intact and lets the new cases reuse the "pics" folder and the "s.002" file that are already there.

The tree is small but chosen with care. `CreateFolders` is asked for "tree\b\deep" while "tree" and "tree\b" are both missing, so one call has to make three levels. The same call is then repeated, because an existing folder must also count as success. The refusal case is a folder below "s.002": a file cannot hold a folder, so the answer has to be false and nothing may exist there afterwards.

For `ListFolder` I want the files and the folders pinned down separately. The top of the tree holds "a.gif", "notes.txt" and "z.jpg", plus the folders "a" and "b". Comparing the folder names exactly also shows that "." and ".." are left out, since either would make the vectors differ. The results go through `Sorted`, because the order is whatever the file system returns.

The "pics" folder gives a harder listing almost for free. It contains the folder "d.jpg", whose name looks like a picture, and the hidden file "h.jpg". The listing has to put "d.jpg" among the folders and keep "h.jpg" among the files. A missing folder has to give two empty lists, and it must have no identity either.

For identities, two facts matter: different folders differ, and one folder stays the same however it is spelled. The first is checked on "tree\a" and "tree\b", requiring both values to be present before comparing them, because two absent values should not pass for an answer. The second belongs in the existing spelling loop, where the table of spellings is already at hand.

Take the spelling `dir + "\\PHOTOS\\"`. Today the loop confirms that the folder exists and that its listing gives "b.jpg", so an identity built from the path text would go unnoticed. With the new lines, the identity for that spelling is compared with the one for `dir + "\\Photos"`, and such a fault prints a FAIL line ending in "(identity)". I add that suffix because the other checks in the loop share one message, and a failed identity should be recognisable at once. `photos` is also checked for a value first, so that absent identities cannot all compare equal and slip through.

The store needs its own case because correct primitives do not prove that the walk uses them properly. With `SubFolders` off, `AddPictureFolder` on "tree\" should give "z.jpg" and then "a.gif": the classic masks are taken in turn, with jpg ahead of gif, so plain name order would fail here. With it on, those two are followed by "a\one.jpg", "b\three.bmp" and "b\deep\two.jpg". "notes.txt" appears in neither list.

I place the deepest folder under "b", the last sub-folder, on purpose. The interface promises that a folder's own files come before its sub-folders, and this shape tests that without also fixing how a deeper level would interleave with a later sibling. A count from the skip observer must stay at zero, which says that the walk never treated one of these folders as seen twice or out of bounds.

I considered adding a junction that loops back into the tree, since identities exist largely to stop such loops. Creating one takes a reparse-point call, or symbolic links that depend on privileges and on the Wine version, so a failure could come from the setup and not from the layer under test. I leave that out, because the spelling comparison already exercises the property that the loop protection relies on.

The order of the calls now carries more weight, so the comment above `main` has to say so: `FolderChecks` uses what `FileChecks` leaves behind, and `StoreChecks` walks the tree that `FolderChecks` makes. The comment above `StoreChecks` gets the same note. `RegistryChecks` stays where it is relative to `StoreChecks`, and the existing checks keep their expectations as they are.

@@ -77,6 +77,42 @@
         "DirectoryExists is for folders only");
 }
 
+// What a walk over a folder tree asks of the system: making folders, reading a folder's files and
+// sub-folders together, and telling folders apart. Uses "s.002" and "pics" as FileChecks leaves
+// them, and leaves "tree" for StoreChecks.
+void FolderChecks(const std::string& dir) {
+  orbel::platform::FileSystem& fs = orbel::platform::SystemFileSystem();
+  const std::string tree = dir + "\\tree";
+  Check(fs.CreateFolders(tree + "\\b\\deep") && fs.DirectoryExists(tree + "\\b\\deep"),
+        "folders: made with the missing folders above");
+  Check(fs.CreateFolders(tree + "\\b\\deep"), "folders: an existing folder counts as made");
+  Check(fs.CreateFolders(tree + "\\a"), "folders: made in an existing folder");
+  Check(!fs.CreateFolders(dir + "\\s.002\\sub") && !fs.DirectoryExists(dir + "\\s.002\\sub"),
+        "folders: none below a file");
+  for (const char* name : {"\\z.jpg", "\\a.gif", "\\notes.txt", "\\a\\one.jpg", "\\b\\three.bmp",
+                           "\\b\\deep\\two.jpg"})
+    fs.ReplaceFile(tree + name, "");
+
+  // Exact names, so "." and ".." among the folders fail here.
+  const auto top = fs.ListFolder(tree);
+  Check(Sorted(top.Files) == std::vector<std::string>{"a.gif", "notes.txt", "z.jpg"},
+        "folders: the files of a folder");
+  Check(Sorted(top.Folders) == std::vector<std::string>{"a", "b"},
+        "folders: the sub-folders of a folder");
+  // The folder "d.jpg" belongs to the folders whatever its name; the hidden "h.jpg" is listed.
+  const auto pics = fs.ListFolder(dir + "\\pics\\");
+  Check(Sorted(pics.Files) == std::vector<std::string>{"B.JPG", "a.jpg", "c.gif", "h.jpg"} &&
+            pics.Folders == std::vector<std::string>{"d.jpg"},
+        "folders: a folder named like a picture, a hidden file");
+  const auto none = fs.ListFolder(dir + "\\none");
+  Check(none.Files.empty() && none.Folders.empty(), "folders: reading a missing folder");
+
+  const std::optional<std::string> a = fs.FolderIdentity(tree + "\\a");
+  const std::optional<std::string> b = fs.FolderIdentity(tree + "\\b");
+  Check(a && b && *a != *b, "folders: two folders have different identities");
+  Check(!fs.FolderIdentity(dir + "\\none"), "folders: a missing folder has no identity");
+}
+
 // Relies on the registry keys named in the file's header comment being set before the run.
 void RegistryChecks() {
   const orbel::platform::Registry& r = orbel::platform::SystemRegistry();
@@ -100,6 +136,7 @@
 
 // The file holds a [Pictures] list and Position=7. LoadSettings takes the support folder from the
 // registry and the settings file from the saver's path, "StorePeer.scr" giving "StorePeer.002".
+// The folder items at the end are read from the "tree" that FolderChecks makes.
 void StoreChecks(const std::string& dir) {
   orbel::platform::FileSystem& fs = orbel::platform::SystemFileSystem();
   const std::string ini = dir + "\\StorePeer.002";
@@ -127,6 +164,22 @@
   Check(!store.WriteSettings(), "store: a read-only file is not written");
   Check(written && fs.ReadFile(ini) == *written, "store: a read-only file keeps its bytes");
   SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // Within a folder the masks come in turn, so "z.jpg" stands before "a.gif"; "notes.txt" matches
+  // none of them.
+  const std::string tree = dir + "\\tree\\";
+  orbel::TItemList own;
+  store.AddPictureFolder(tree, own);
+  Check(own == orbel::TItemList{tree + "z.jpg", tree + "a.gif"},
+        "store: a folder item takes its own pictures");
+  setting.SubFolders = true;
+  orbel::TItemList walked;
+  int skipped = 0;
+  store.AddPictureFolder(tree, walked, [&skipped](const orbel::SkippedItem&) { ++skipped; });
+  Check(walked == orbel::TItemList{tree + "z.jpg", tree + "a.gif", tree + "a\\one.jpg",
+                                   tree + "b\\three.bmp", tree + "b\\deep\\two.jpg"},
+        "store: with SubFolders, the sub-folders' pictures follow");
+  Check(skipped == 0, "store: the walk reports nothing as left out");
 }
 
 // The spellings the tests' in-memory file system treats as one file must
@@ -142,10 +195,15 @@
     Check(fs.FileExists(s.path), what.c_str());
     Check(fs.ReadFile(s.path) == std::string("picture"), what.c_str());
   }
+  // However it is spelled, the folder keeps the one identity.
+  const std::optional<std::string> photos = fs.FolderIdentity(dir + "\\Photos");
+  Check(photos.has_value(), "spellings: the folder has an identity");
   for (const auto& s : orbel::testing::FolderSpellings(dir, '\\')) {
     const std::string what = std::string("spellings: folder, ") + s.what + ": " + s.path;
     Check(fs.DirectoryExists(s.path), what.c_str());
     Check(fs.ListFiles(s.path, "*.jpg") == std::vector<std::string>{"b.jpg"}, what.c_str());
+    Check(fs.ListFolder(s.path).Files == std::vector<std::string>{"b.jpg"}, what.c_str());
+    Check(fs.FolderIdentity(s.path) == photos, (what + " (identity)").c_str());
   }
   // Spellings that must miss: no file exists there and nothing reads.
   for (const auto& s : orbel::testing::MissSpellings(dir, '\\')) {
@@ -157,7 +215,8 @@
 }  // namespace
 
 // The order of the checks matters. FileChecks runs first because its listing of the whole folder
-// expects only "s.002"; StoreChecks and SpellingChecks add files and folders to the same folder.
+// expects only "s.002"; the checks after it add files and folders to the same folder. FolderChecks
+// uses what FileChecks leaves there, and StoreChecks walks the tree that FolderChecks makes.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::printf("usage: store_peer FOLDER\n");
@@ -165,6 +224,7 @@
   }
   const std::string dir = argv[1];
   FileChecks(dir);
+  FolderChecks(dir);
   RegistryChecks();
   StoreChecks(dir);
   SpellingChecks(dir);
